The command-line run repeats the same block for each of its six paths: substitute the environment references, report a failure, return 1. The text for a log file that clashes with another of the run's files is also spelled out twice, and the detection of a log and an output that differ only in letter case sits inline as a long loop. This makes the function hard to follow and lets the copies drift apart.

State each of these rules once, so that the run reads as a sequence of steps. Console messages, the order of the checks and the exit codes must stay as they are.

The run takes six paths from its options: input, output, control, log, values table and statistics table. For each it calls `UtilsNS::substituteEnvVars`, and on failure writes an error with the path as typed and returns 1. The six blocks differ in the option, the destination and the first words of the message, and everything else is copied. A correction to the wording or to what is printed as detail has to be made six times, and nothing makes the compiler notice a missed one.

The six messages share one pattern. Each starts with "Yearfold Error: ", then a name such as "Input tsb", "Method control" or "Statistics table", then " path environment variables could not be substituted:". A helper can therefore take the name and build the sentence. I call it `substitutePath`; it takes the option, the name, the destination and the console, and it returns whether the run may go on.

The other way is to pass the complete message at each call. That keeps the texts easy to search for, but it leaves six copies of the sentence, which is the duplication I want to remove. The middle of the sentence is still searchable as one literal in the helper, so I accept that trade.

The blocks do not treat an option that was not given alike. The two table blocks skip the substitution when the option is empty, and the log block falls back to `defaultLogPath(outputPath)`. For the input, output and control paths an empty option should already have been refused with its own "must be specified" message. The helper can return true at once for an empty option and leave the destination alone. That is what the tables need, and it makes no difference to the three required paths.

I leave those "must be specified" checks where they are. Their wording is less regular than that of the substitution messages: the output one says "TSB" where the substitution message says "tsb", and each names its own option letter. Folding them into the helper would mean either more parameters or changed texts, and the texts must not change.

For the log path, the helper runs first and the default is assigned afterwards when `options.logPath` is empty. I could set the default first and let the helper overwrite it, but then correctness would depend on how `substituteEnvVars` treats a destination that already holds text. Testing the option itself, rather than the resulting path, also keeps the present rule for an option that is given but whose substitution yields an empty text: the default is not used there today and will not be used then.

The order of the checks can be noticed by a user who makes two mistakes at once, because the first one found is the one reported. So I do not gather all substitutions at the top of the function. The input path is still substituted just before `inputFile` is created, and the output path just before the outputs are set up. Control, log, values and statistics follow in that order, and the two table calls joined by `||` still stop at the first failure.

As an example, take a control option of `$STUDY/methods.txt` with `STUDY` not set. The present lines write "Yearfold Error: Method control path environment variables could not be substituted:", then `$STUDY/methods.txt` as the detail, and return 1. With the helper, the name "Method control" gives the same sentence, the detail is still the option as typed and not the partly substituted path, and the function again returns 1.

The second repetition is the log conflict. One check compares the resolved log path with the input, the control file and the run's own outputs before the log is opened. The other runs after the log is open. Both write the same text followed by `logPath`, but the literal is written on one line in the first place and broken over two in the other, so a search for the full text finds only one of them. A small `writeLogConflict` holds the text once.

The check after the opening is the hardest part to read. It handles a file system that ignores letter case, where a log and an output whose names differ by case alone are one file. It needs knowledge from two moments: which outputs were missing before the log was made, and whether one of them exists now. At present that knowledge travels in `outputPaths` and a `wasMissing` array of three flags, tied together by an index and a literal 3 that appears in the array and in both loops.

I replace the pair of arrays with a list of the paths that were missing. `missingOutputs` builds it before the log is opened and skips empty paths, which the present loop only rejects later. `hasMadeOutput` then applies the same three tests to each listed path: the file names are equal ignoring case, the absolute folders are equal ignoring case, and the path is no longer missing. A small class holding the earlier state would also work, but a `QStringList` passed from one function to the other shows the two moments plainly and needs less code.

Take an output `Annual.TSB` and a log `annual.tsb` in one folder, neither of them there yet. If the folder ignores case and the earlier check by name lets them through, the present loop finds `wasMissing[0]` true, the names equal but for case, and the output now present; it closes and removes the log, reports the conflict and returns 1. The new lines put `Annual.TSB` in the list, `hasMadeOutput` returns true, and the same close, removal, message and return follow. In a folder that respects case, `Annual.TSB` is still missing after the log is made, so both versions carry on.

Removing the log remains in the main function, next to the opening. `hasMadeOutput` only answers a question, and a predicate that deleted a file would be a trap for the next reader. The list must be taken before `logFile.open`, since afterwards the output that the log created would no longer count as missing. The long explanation of letter case moves to `hasMadeOutput`, and the call site keeps the reason why deleting the log is safe: this run made it.

The tests should pin the exact console text and the return value of 1 for an unset variable in each of the six paths, since the sentence is now assembled from a name. A case with two bad paths should show that the earlier one is the one reported. One more should cover an omitted log option leading to the default path, and another a log that names the input file. The letter-case conflict can only be exercised on a file system that ignores case, so that test has to be conditional. I include `QByteArray` and `QStringList` directly because the new code uses both by name.

@@ -6,10 +6,12 @@
 #include "utils/EnvSubstitution.h"
 #include "utils/Platform.h"
 #include "utils/SourceFile.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <ostream>
 
 LogStream logStream;
@@ -103,6 +105,55 @@
     return UtilsNS::systemFiles().resolve(UtilsNS::filePath(path));
 }
 
+// Puts the path an option gave in path, its environment references substituted; an option
+// not given leaves path as it is. False when a reference has no value, told on console: name
+// is what the message calls the path.
+bool substitutePath(const QString &option, const char *name, QString &path, std::ostream &console)
+{
+    if (option.isEmpty() || UtilsNS::substituteEnvVars(option, path).isOk())
+        return true;
+    const QByteArray message = QByteArray("Yearfold Error: ") + name
+        + " path environment variables could not be substituted:";
+    writeError(console, message.constData(), option);
+    return false;
+}
+
+// The log names another of the run's files.
+void writeLogConflict(std::ostream &console, const QString &logPath)
+{
+    writeError(console,
+        "Yearfold Error: The log file cannot be the same file as the input, control or output file.",
+        logPath);
+}
+
+// Those of the output paths (empty ones are not asked for) where no file is yet.
+QStringList missingOutputs(const QStringList &outputPaths)
+{
+    QStringList missing;
+    for (const QString &path : outputPaths) {
+        if (!path.isEmpty() && resolved(path).kind == UtilsNS::PathKind::Missing)
+            missing.append(path);
+    }
+    return missing;
+}
+
+// True when making the log made one of the outputs missing before. Where the file system
+// ignores letter case, a log and an output named apart by case alone are one file, which the
+// checks by name take for two: an output not there before the log was made, with the log's
+// name but for case, is there now.
+bool hasMadeOutput(const QString &logPath, const QStringList &missing)
+{
+    const QFileInfo logInfo(logPath);
+    for (const QString &path : missing) {
+        const QFileInfo output(path);
+        if (output.fileName().compare(logInfo.fileName(), Qt::CaseInsensitive) == 0
+            && output.absolutePath().compare(logInfo.absolutePath(), Qt::CaseInsensitive) == 0
+            && resolved(path).kind != UtilsNS::PathKind::Missing)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int commandLineRun(const CommandLineOptions &options, AnnualizeTsb &engine, Status &runStatus,
@@ -113,12 +164,8 @@
         return 1;
     }
     QString inputPath;
-    if (!UtilsNS::substituteEnvVars(options.inputPath, inputPath).isOk()) {
-        writeError(console,
-            "Yearfold Error: Input tsb path environment variables could not be substituted:",
-            options.inputPath);
-        return 1;
-    }
+    if (!substitutePath(options.inputPath, "Input tsb", inputPath, console))
+        return 1;
     QFile inputFile(inputPath);
     const QString inputError = UtilsNS::openSourceFile(inputFile);
     if (!inputError.isEmpty()) {
@@ -133,12 +180,8 @@
         return 1;
     }
     QString outputPath;
-    if (!UtilsNS::substituteEnvVars(options.outputPath, outputPath).isOk()) {
-        writeError(console,
-            "Yearfold Error: Output tsb path environment variables could not be substituted:",
-            options.outputPath);
-        return 1;
-    }
+    if (!substitutePath(options.outputPath, "Output tsb", outputPath, console))
+        return 1;
     // The result goes to a temporary file beside the target, which replaces the target only
     // when the whole conversion succeeded: a failed run keeps an existing result intact, and
     // a source named as its own result is read before it is replaced.
@@ -156,39 +199,21 @@
         return 1;
     }
     QString controlPath;
-    if (!UtilsNS::substituteEnvVars(options.controlPath, controlPath).isOk()) {
-        writeError(console,
-            "Yearfold Error: Method control path environment variables could not be substituted:",
-            options.controlPath);
-        return 1;
-    }
+    if (!substitutePath(options.controlPath, "Method control", controlPath, console))
+        return 1;
     (void)engine.setControlFileName(controlPath);
 
     QString logPath;
-    if (options.logPath.isEmpty()) {
+    if (!substitutePath(options.logPath, "Log file", logPath, console))
+        return 1;
+    if (options.logPath.isEmpty())
         logPath = defaultLogPath(outputPath);
-    } else if (!UtilsNS::substituteEnvVars(options.logPath, logPath).isOk()) {
-        writeError(console,
-            "Yearfold Error: Log file path environment variables could not be substituted:",
-            options.logPath);
-        return 1;
-    }
     // The tables, like the other paths; written only when the whole conversion succeeded.
     TablePaths tables;
-    if (!options.valuesTablePath.isEmpty()
-        && !UtilsNS::substituteEnvVars(options.valuesTablePath, tables.values).isOk()) {
-        writeError(console,
-            "Yearfold Error: Values table path environment variables could not be substituted:",
-            options.valuesTablePath);
-        return 1;
-    }
-    if (!options.statisticsTablePath.isEmpty()
-        && !UtilsNS::substituteEnvVars(options.statisticsTablePath, tables.statistics).isOk()) {
-        writeError(console,
-            "Yearfold Error: Statistics table path environment variables could not be substituted:",
-            options.statisticsTablePath);
-        return 1;
-    }
+    if (!substitutePath(options.valuesTablePath, "Values table", tables.values, console)
+        || !substitutePath(
+            options.statisticsTablePath, "Statistics table", tables.statistics, console))
+        return 1;
     tables.scenario = QFileInfo(inputPath).absoluteDir().dirName();
 
     // The run's files compared by what they are (links followed, dangling ones too; ".."
@@ -217,17 +242,12 @@
     outputs.openTables();
     const UtilsNS::ResolvedPath logNow = resolved(logPath);
     if (logNow.isSameFile(input) || logNow.isSameFile(control) || outputs.isOwnFile(logNow)) {
-        writeError(console,
-            "Yearfold Error: The log file cannot be the same file as the input, control or output file.",
-            logPath);
-        return 1;
-    }
+        writeLogConflict(console, logPath);
+        return 1;
+    }
+    const QStringList missing = missingOutputs({ outputPath, tables.values, tables.statistics });
     // Each line is written whole as it ends, so the file needs no buffer of its own (which
     // would take memory as lines are written).
-    const QString outputPaths[] = { outputPath, tables.values, tables.statistics };
-    bool wasMissing[3];
-    for (int i = 0; i < 3; ++i)
-        wasMissing[i] = resolved(outputPaths[i]).kind == UtilsNS::PathKind::Missing;
     QFile logFile(logPath);
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
             | QIODevice::Unbuffered)) {
@@ -237,25 +257,13 @@
                 << std::endl;
         return 1;
     }
-    // Where the file system ignores letter case, a log and an output named apart by case
-    // alone are one file, which the checks by name above take for two: an output not there
-    // before the log was made, with the log's name but for case, is there now. The log was
-    // made by this run (an existing one would have been found above), so it goes again.
-    const QFileInfo logInfo(logPath);
-    for (int i = 0; i < 3; ++i) {
-        const QFileInfo output(outputPaths[i]);
-        if (!outputPaths[i].isEmpty() && wasMissing[i]
-            && output.fileName().compare(logInfo.fileName(), Qt::CaseInsensitive) == 0
-            && output.absolutePath().compare(logInfo.absolutePath(), Qt::CaseInsensitive) == 0
-            && resolved(outputPaths[i]).kind != UtilsNS::PathKind::Missing) {
-            logFile.close();
-            (void)QFile::remove(logPath);
-            writeError(console,
-                "Yearfold Error: The log file cannot be the same file as the input, control or "
-                "output file.",
-                logPath);
-            return 1;
-        }
+    // A log that is an output as well, but for letter case, was made by this run (an existing
+    // one would have been found above), so it goes again.
+    if (hasMadeOutput(logPath, missing)) {
+        logFile.close();
+        (void)QFile::remove(logPath);
+        writeLogConflict(console, logPath);
+        return 1;
     }
 
     int exitCode;
